The four boolean GraphQL calls, GraphqlCreateStreamBranch, GraphqlCreateUserStream, GraphqlDeleteStreamBranch and GraphqlDeleteUserStream, return true as soon as a 200 reply arrives. A GraphQL service can turn a mutation down inside a 200 reply, so a refused creation or deletion currently looks like a success. These calls should return false when the reply has a non-empty top-level "errors" list, or when the mutation's own result under "data" is the boolean false. Other 200 replies, including bodies that are not JSON, should still give true, and a failed exchange should still give false.

The four boolean mutations all end in the same way: they build a document with Mutation, pass it to PostGraphql with nullptr for the reply body, and return whatever PostGraphql returns. The comment in GraphqlCreateStreamBranch says it plainly: only whether a 200 reply came back is reported, and the body is dropped. The boolean therefore answers a question about HTTP, while a reader of GraphqlDeleteUserStream expects it to answer whether the stream was deleted.

For a REST-style endpoint those two questions are close to each other, but for GraphQL they are not. A GraphQL server commonly replies with status 200 even when a field fails, and it describes the failure in a top-level "errors" list in the body. Because the body is thrown away here, that information is lost before anyone can look at it.

Take GraphqlDeleteUserStream with the id "s1" and a 200 reply whose body is {"errors":[{"message":"denied"}],"data":null}. The present code returns true, although nothing was deleted. With the new lines the body is kept in a local string, MutationRefused finds one entry in "errors", and the method returns false. A reply of {"data":{"streamDelete":true}} gives true both before and after.

There is a second way to say no. These mutations ask for no sub-fields, so the root field's result must be a plain leaf value, and for a deletion that is probably a boolean. A reply such as {"data":{"branchDelete":false}} has no errors at all and still says that the branch was not deleted. GraphqlDeleteStreamBranch returns true for it today and should return false, so I look at that value as well. I look it up by the root field's name, because the documents use no alias and the result therefore carries that name.

I want to be strict about what counts as a refusal and lenient about everything else. A creation probably returns an id, and a string is not the boolean false, so {"data":{"branchCreate":"b7"}} stays a success. A null result without any errors is ambiguous, since a nullable field may legitimately resolve to null, so I leave it as a success as well. An "errors" member that is null or an empty list reports no error, and it must not turn a good reply into a failure.

A 200 body that is not JSON needs a decision too. I could treat it as a failure, but that would change the result for replies that refuse nothing, and the boolean would start to depend on the exact shape of a successful reply. http::ParseReply gives a discarded value for such a body instead of throwing, and a discarded value is not an object. MutationRefused therefore returns false for it, and the method returns true as it does now. The same check covers a body that is valid JSON but not an object, such as a bare number.

An obvious alternative is to put the check into PostGraphql, so that its boolean already means that the service accepted the request. I decide against that because PostGraphql is shared with the methods that return the reply text, and its documented contract is about the exchange. It also receives a finished document, so it does not know the root field whose result has to be examined. Checking in the four methods keeps the interpretation next to the mutation name, and the methods that hand back a body still let their callers read the errors for themselves.

The checks become small free functions in the unnamed namespace beside Mutation and Query, because they need nothing from the client object and the class declaration can stay as it is. ListsErrors handles the top-level list, AnswersFalse handles the root field's result, and MutationRefused parses the body and combines the two. The type checks matter here: find is called on the reply only after is_object has succeeded, and get<bool> runs only after is_boolean. An odd reply therefore cannot raise a type error in a method that did not raise one before. Since the helpers name nlohmann::json directly, I include its header here rather than rely on getting it through http_exchange.h.

In each method a failed exchange has to be decided first. If PostGraphql returns false, the method returns false at once and the body is not examined. That order is important, because an empty string is not JSON and would count as not refused if it were the only thing looked at. The documents themselves stay the same, so the service receives the same mutations as before.

As for callers, the exported functions for creating a user stream and for the two deletions call these methods as plain statements and ignore the boolean, so their behaviour does not change. The export for branch creation probably does the same, but that should be checked. Code that does read the boolean will now see false in the two refusal cases. One consequence follows for such code: false no longer means only that the exchange failed, so it should not be read as a sign that the service was unreachable.

The comment in GraphqlCreateStreamBranch becomes false with this change, so it has to say that the body is now checked. The body still goes no further than that check, because the method has no way to return a message. Passing the error text on would need a different signature, which is a separate question.

A test should run each of the four methods against a server that replies with status 200 and vary only the body. A non-empty "errors" list and a false result under the method's own root field should give false. A true result, an id string, an empty "errors" list and a non-JSON text should give true. One case with a status other than 200 should still give false. A false value under some other field name is also worth pinning down, because it must not count as a refusal.

@@ -1,5 +1,7 @@
 // Streams, branches and commits through the service's GraphQL endpoint.
 #include <ctime>
+
+#include <nlohmann/json.hpp>
 
 #include "graphql_document.h"
 #include "http_exchange.h"
@@ -17,6 +19,33 @@
 // A mutation names its keyword, while a query uses the shorthand braces form with no keyword.
 std::string Mutation(const std::string& rootField) { return "mutation { " + rootField + " }"; }
 std::string Query(const std::string& rootField) { return "{ " + rootField + " }"; }
+
+// Failures are listed in the "errors" member at the top level of a GraphQL reply. A member that is
+// missing, null or an empty list reports none.
+bool ListsErrors(const nlohmann::json& reply) {
+  const auto errors = reply.find("errors");
+  return errors != reply.end() && errors->is_array() && !errors->empty();
+}
+
+// Whether the root field's own result, which stands under "data" by the field's name, is the
+// boolean false. Any other result, for example an id string or null, does not count.
+bool AnswersFalse(const nlohmann::json& reply, const char* rootField) {
+  const auto data = reply.find("data");
+  if (data == reply.end() || !data->is_object()) return false;
+  const auto result = data->find(rootField);
+  return result != data->end() && result->is_boolean() && !result->get<bool>();
+}
+
+// A mutation can be turned down inside a 200 reply, so the status alone does not tell whether it
+// was carried out. For example, both of these bodies refuse a branchDelete:
+//   {"errors":[{"message":"..."}],"data":null}
+//   {"data":{"branchDelete":false}}
+// A body that is not a JSON object says nothing about a refusal and is not taken for one.
+bool MutationRefused(const std::string& replyBody, const char* rootField) {
+  const auto reply = http::ParseReply(replyBody);
+  if (!reply.is_object()) return false;
+  return ListsErrors(reply) || AnswersFalse(reply, rootField);
+}
 
 }  // namespace
 
@@ -43,8 +72,11 @@
   const auto branch = InputObject({{"streamId", StringValue(streamId)},
                                    {"name", StringValue(name)},
                                    {"description", StringValue(description)}});
-  // Only whether a 200 reply came back is reported; its body is dropped.
-  return PostGraphql(Mutation("branchCreate(branch: " + branch + ")"), nullptr);
+  // True needs a 200 reply whose body does not refuse the mutation. The body is only checked here
+  // and then dropped, so the caller does not learn the reason for a refusal.
+  std::string reply;
+  if (!PostGraphql(Mutation("branchCreate(branch: " + branch + ")"), &reply)) return false;
+  return !MutationRefused(reply, "branchCreate");
 }
 
 std::string ServiceClient::GraphqlCreateStreamBranchCommit(
@@ -73,18 +105,27 @@
                                             const std::string& description) const {
   const auto stream =
       InputObject({{"name", StringValue(name)}, {"description", StringValue(description)}});
-  return PostGraphql(Mutation("streamCreate(stream: " + stream + ")"), nullptr);
+  // A stream that the service refuses to create gives false, even when the reply has status 200.
+  std::string reply;
+  if (!PostGraphql(Mutation("streamCreate(stream: " + stream + ")"), &reply)) return false;
+  return !MutationRefused(reply, "streamCreate");
 }
 
 bool ServiceClient::GraphqlDeleteStreamBranch(const std::string& streamId,
                                               const std::string& id) const {
   const auto branch = InputObject({{"streamId", StringValue(streamId)}, {"id", StringValue(id)}});
-  return PostGraphql(Mutation("branchDelete(branch: " + branch + ")"), nullptr);
+  // Both a listed error and a plain false as the result mean that the branch was not deleted.
+  std::string reply;
+  if (!PostGraphql(Mutation("branchDelete(branch: " + branch + ")"), &reply)) return false;
+  return !MutationRefused(reply, "branchDelete");
 }
 
 bool ServiceClient::GraphqlDeleteUserStream(const std::string& id) const {
   // The id alone is the argument, written as a string literal rather than inside an input object.
-  return PostGraphql(Mutation("streamDelete(id: " + StringValue(id) + ")"), nullptr);
+  std::string reply;
+  if (!PostGraphql(Mutation("streamDelete(id: " + StringValue(id) + ")"), &reply)) return false;
+  // As for a branch, a listed error or a plain false means that the stream was not deleted.
+  return !MutationRefused(reply, "streamDelete");
 }
 
 std::string ServiceClient::GraphqlGetStreamBranchByType(const std::string& streamId,
